The time-out of `run_program` should end the whole run. Today it kills only the program itself, so a helper process that the program started keeps running after the test has failed. It also stops counting once the program has closed its standard output and standard error: a program that then hangs blocks the test for as long as it lives. When the time-out passes, the program and the processes still in its process group should be killed, in this second case too. The program may run in a process group of its own, out of reach of the terminal's Ctrl-C.

`run_program` computes one deadline from `invocation.timeout`, but only the `drain` call receives it. If `drain` returns false, the code sets `run.timed_out` and sends SIGKILL to `pid`. After that, in every case, it calls `waitpid` with no options, and that call blocks until the child ends. So the time-out has two limits that its name does not suggest: it addresses a single process, and it stops counting when both pipes have reached their end.

The first limit matters when the tested program starts something itself. Suppose the program starts a helper that inherits standard error and sleeps for ten minutes, and then exits with code 0, while `timeout` is the default 30 seconds. The helper keeps the pipe open, so `drain` gives up at 30 seconds. The present kill then goes to a process that has already exited, and `waitpid` reports exit code 0. The result is `timed_out` true with `exit_code` 0, and the helper sleeps on for more than nine minutes, possibly holding a port or a file that the next test needs.

The second limit is worse for the test run. Take a program that closes descriptors 1 and 2, sleeps for ten minutes and exits with code 0, with a `timeout` of 2 seconds. Both pipes end almost at once, so `drain` succeeds and the kill is skipped. The blocking `waitpid` then holds the test for the full ten minutes and reports exit code 0 with `timed_out` false. The comment on `run_program`'s declaration promises that a hanging program fails the test instead of hanging it, and this case breaks that promise.

For the first limit I want the kernel to do the bookkeeping. If the child leads a new process group, the processes it starts join that group by default, and one `kill` with a negative pid reaches them all. `posix_spawn` supports this directly through its attributes argument, which is `nullptr` today: the flag `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child's pid the id of the group. The group is set up before the program itself starts to execute, so no helper can be started too early to belong to it.

The alternative would be to look for descendants under /proc and kill them one at a time. That races with processes still being created, and it loses a helper whose parent has already exited, which is exactly my first example. The attributes object needs initialising and destroying just as the file actions do, so a small class next to `FileActions`, with the same deleted copies and the same `get()`, fits the file.

For the second limit, the wait has to respect the same deadline. `waitpid` has no time-out parameter, so I use `WNOHANG` in a loop with short sleeps. The sleep starts at 1 millisecond and doubles up to 20, and it is never longer than the time left. A normal program has usually ended, or is about to end, when its pipes close, so the first or second look should find it and ordinary tests lose next to nothing. A pidfd could be polled instead, but it needs a newer kernel and possibly a raw system call, which is too much for a test helper. An alarm signal would interfere with the test process itself.

The return value of that loop needs care. With `WNOHANG`, zero means that the child is still running, and any other value means that there is nothing more to wait for. A failure of `waitpid` therefore also ends the loop and leaves `status` at its initial 0, which is what the present loop does for an error other than EINTR. A call with `WNOHANG` does not block, so it needs no EINTR retry. The blocking wait after the kill can be interrupted, so it keeps its retry.

The order of kill and reap is important. Until the child is reaped, its pid cannot be given to another process, even if the child has already exited, so `-pid` still names the right group. Once it is reaped and the group is empty, the number may be reused. The kill therefore happens only on the path where the child has not been reaped, and the reaping follows it. A run that ends in time sends no signal at all, so a helper that a program deliberately leaves behind without holding the pipes survives a normal end just as it does now.

One more case needs covering. A program can move itself into another process group, and then the group kill misses it and the blocking `waitpid` could hang again. I therefore keep the direct `kill` on `pid` after the group kill. If the program is already dead, the second signal has no effect.

With these changes the first example still gives `timed_out` true and `exit_code` 0 after 30 seconds, but the helper is dead. The second example returns after about 2 seconds with `timed_out` true, `signal` 9 and `exit_code` -1. The comment above the status decoding says that a time-out leaves SIGKILL, which the first example contradicts, so I make it precise while I am there. The comment at the top also has to mention the group and the wider deadline.

The cost is that Ctrl-C at a terminal goes to the foreground group, which the child no longer belongs to. Someone who interrupts the test binary may leave the current child running until it ends by itself. I accept that, because an unattended run benefits more from a reliable time-out. The callers in the black-box, readme and update tests use the same invocation fields and the same result, so nothing has to change there.

Tests should pin down both examples with a short `timeout`. One runs a shell that starts a long sleep in the background and exits, then checks that the sleep's pid is gone soon after `run_program` returns. The other runs a shell that closes both outputs and sleeps, then checks `timed_out`, `signal` and that the call returns well before the sleep would end. A third case, a program that closes both outputs and exits with code 3 within the time-out, should still report 3 and no time-out.

@@ -1,8 +1,9 @@
 /*
- * Runs a child with posix_spawn, standard error on a pipe and standard output as asked, then reads
- * the pipes under one deadline before reaping the child. The parent must drop its write ends after
- * spawning and before drain, or drain never sees the end of the stream; on a time-out the child is
- * killed before it is reaped. operator<< turns a ProgramRun into a failure message with both
+ * Runs a child with posix_spawn in a process group of its own, standard error on a pipe and
+ * standard output as asked, then reads the pipes and reaps the child under one deadline. The parent
+ * must drop its write ends after spawning and before drain, or drain never sees the end of the
+ * stream; on a time-out the whole group is killed before the child is reaped, because its pid may
+ * name something else afterwards. operator<< turns a ProgramRun into a failure message with both
  * outputs escaped.
  */
 #include "testing/run_program.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "zelvorin/platform/text.h"
@@ -51,6 +54,24 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Spawn attributes that make the child the leader of a new process group. The id of the group is
+// the child's pid, so one kill reaches the processes that the child started as well.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // The pointers borrow from `texts` and `first`, so they stay valid only while those strings live
@@ -102,6 +123,25 @@
   }
 }
 
+// The longest sleep between two looks at a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Reaps the child if it ends before the deadline. Returns false on the deadline, with the child
+// not yet reaped.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after closing their outputs, so the first sleeps are short.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // Zero means still running. WNOHANG never blocks, so there is no EINTR to retry, and after any
+    // other failure there is no child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
 void write_escaped(std::ostream& os, const std::string& bytes) {
   os << '"';
   for (unsigned char c : bytes) {
@@ -146,9 +186,10 @@
   std::vector<char*> argv = c_strings(invocation.args, &invocation.program);
   // No first string: the environment is exactly invocation.env, with nothing inherited.
   std::vector<char*> envp = c_strings(invocation.env, nullptr);
+  OwnGroupAttributes attributes;
   pid_t pid;
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  const int rc = ::posix_spawn(&pid, invocation.program.c_str(), actions.get(), nullptr,
+  const int rc = ::posix_spawn(&pid, invocation.program.c_str(), actions.get(), attributes.get(),
                                argv.data(), envp.data());
   if (rc != 0) {
     run.start_error = std::strerror(rc);
@@ -159,15 +200,18 @@
   err.write_end.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + invocation.timeout;
-  if (!drain(out.read_end, err.read_end, run, deadline)) {
+  int status = 0;
+  if (!drain(out.read_end, err.read_end, run, deadline) || !reap_before(pid, status, deadline)) {
     run.timed_out = true;
+    // The child is not reaped yet, so its pid still names its group. The second kill is for a
+    // child that has moved itself to another group.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves exit_code at -1 and sets signal instead, SIGKILL after a
-  // time-out.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child ended by a signal leaves exit_code at -1 and sets signal instead: SIGKILL after a
+  // time-out, unless the child had already ended and only a process it started held a pipe open.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
